The footswitch code spells out its two pedals, Start/Stop and tap tempo, again wherever it goes through them: loading, saving after a learn, forgetting and building the menu. Each pedal's settings entry and display name come from separate two-way choices that treat any role other than Start/Stop as tap tempo, so a further role could silently share the tap tempo entry. Describe each pedal in one place that everything else follows, and have the build fail if a role lacks its description. Settings entries, stored text, menu wording and behaviour must stay as they are.

The window handles two footswitch roles, `TFootswitch::StartStopRole` and `TFootswitch::TapTempoRole`, and needs two facts about each: the number of the settings entry that keeps its trigger, and the name shown to the user. Today these facts sit in two constants and two small functions, `SettingOf` and `RoleName`. Both functions compare the role with `StartStopRole` and return the tap tempo answer for anything else.

The list of roles itself is written out again in four loops: the one that loads the triggers, the one that saves them after a learn, the one that forgets them, and the one that builds the menu. The menu names both roles once more when it decides whether the forget entry is enabled. None of this is wrong for two roles, but the same knowledge is held in seven places, and nothing ties those places together.

The weak point is the fallback in the two functions. Suppose a third role is inserted before `RoleCount`, so that its value is 2. Under the present lines `SettingOf` returns 43 for it and `RoleName` returns "tap tempo". Learning that role would therefore save to the same entry as tap tempo if it were added to the saving loop, and the learn box would ask for the wrong pedal. If a loop were forgotten instead, the role would simply not be loaded, saved, forgotten or offered there, and the compiler would accept all of that.

I want one table, `Pedals`, with a row per role holding the role, its settings entry and its name. The four loops then go over the rows, and the two functions are no longer needed. The array is sized by `TFootswitch::RoleCount`, which the engine's header already uses to size its own per-role arrays, so the table grows with the enumeration.

Sizing alone is not enough, because an aggregate with too few initializers fills the remaining rows with zeros. With a third role and no third row, the last row would have `Role` 0, which is `StartStopRole`, a `Setting` of 0 and a null `Name`. A small constexpr function therefore checks that each row's `Role` equals its index, and a `static_assert` uses it. In that example it compares 0 with 2, returns false and stops the build. It also catches two rows in the wrong order.

The order matters because `LearnFootswitch` receives a role rather than a row, and it looks the name up as `Pedals[role]`. I considered a search function instead, but a search needs an answer for a role it does not find, and that would bring back the kind of fallback I want to get rid of. Indexing with a checked order is shorter. I also considered turning the two functions into switch statements. That could give a compiler warning for a missing case, but it would leave the role list repeated in the loops.

Another option would be a shared member function that saves every trigger, used both after a learn and when forgetting. That needs a declaration in the window's header, and the gain is small: the two loops differ in that forgetting first clears the trigger and then stores an empty string. I leave each as its own short loop, so the order of clearing and saving per pedal stays as it is.

Stored data must not move. The table keeps 42 for Start/Stop and 43 for tap tempo, and the text written is still whatever `MidiTriggerText` gives. Take a pad on key 36 of channel 10 learned for Start/Stop, with no tap tempo pedal. Under both the present and the new lines, entry 42 receives "note 10 36" and entry 43 receives an empty string. Both entries are still written after a learn, because learning one role can take the pedal from the other, as the comment there says. Loading also keeps its branch for a missing `ConfigFile`, which gives `std::nullopt` for each pedal.

The names become plain `const char*` members, since a `QString` cannot sit in a constexpr table. Both are ASCII, so `QString::fromLatin1` yields the same characters as the present literals, and I convert at the two points of use. This costs a small allocation when the menu or the learn box is built, which is negligible for something that happens on a user's click. For the pad above, the menu still reads "Learn footswitch for Start/Stop... (note 36, channel 10)" and then "Learn footswitch for tap tempo... (none)".

In the menu, the enabled state of "Forget the footswitches" can come from the same loop, which already fetches each pedal's trigger. A local flag, `anyLearned`, starts false and becomes true once a row has a trigger. In the example the first row sets it and the second leaves it set, so the entry is enabled. With no triggers it stays false and the entry is disabled, exactly as the present pair of calls decides. The click handler has to capture the role by value, because it runs long after the loop has moved on; `role = pedal.Role` in the capture does that.

The public interface is untouched: `LearnFootswitch` keeps its `TRole` parameter, and the platform test that learns a kick and a sustain pedal calls it the same way. One theoretical difference is a role outside the enumeration's real roles, such as `RoleCount` itself. Today it would be named "tap tempo", and now it would index past the table. No sensible caller passes it, and `TFootswitch` indexes its own arrays by role as well, so I add no guard. The table uses `std::array` directly, so the source includes `<array>` itself rather than relying on another header for it.

The completeness check runs at compile time and needs no runtime test. What a test can usefully pin down is the visible result: the two menu texts with one pedal learned, the forget entry enabled with only tap tempo learned and disabled with neither, and entries 42 and 43 after a learn and after forgetting. The case with only tap tempo learned is the most useful, because it shows that the flag takes account of the second row as well as the first.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <array>
+
 #include "MainForm.h"
 #include "ports/jack_midi_port.h"
 #include "ports/midi_input.h"
@@ -13,28 +15,39 @@
 
 namespace {
 
-// String entries of the settings file: a trigger's text form ("note 10 36").
-constexpr int32_t StartStopPedalSetting = 42;
-constexpr int32_t TapTempoPedalSetting = 43;
+// What the window knows of a pedal.
+struct TPedal {
+    TFootswitch::TRole Role;
+    // String entry of the settings file: the trigger's text form ("note 10 36").
+    int32_t Setting;
+    // As the menu and the learn box say it (ASCII).
+    const char* Name;
+};
 
-int32_t SettingOf(TFootswitch::TRole role)
+// One row a role, in the roles' order: a role is the index of its row.
+constexpr std::array<TPedal, TFootswitch::RoleCount> Pedals{{
+    {TFootswitch::StartStopRole, 42, "Start/Stop"},
+    {TFootswitch::TapTempoRole, 43, "tap tempo"},
+}};
+
+// A role without a row would leave a row of zeros at the table's end.
+constexpr bool EveryRoleHasItsRow()
 {
-    return role == TFootswitch::StartStopRole ? StartStopPedalSetting : TapTempoPedalSetting;
+    for (std::size_t row = 0; row < Pedals.size(); ++row)
+        if (static_cast<std::size_t>(Pedals[row].Role) != row)
+            return false;
+    return true;
 }
-
-QString RoleName(TFootswitch::TRole role)
-{
-    return role == TFootswitch::StartStopRole ? QStringLiteral("Start/Stop") : QStringLiteral("tap tempo");
-}
+static_assert(EveryRoleHasItsRow(), "Pedals needs one row for each role, in the roles' order");
 
 } // namespace
 
 void TPlayStation::ListenToFootswitch()
 {
-    for (auto role : {TFootswitch::StartStopRole, TFootswitch::TapTempoRole})
-        footswitch_.SetTrigger(role, ConfigFile
-                                         ? MidiTriggerFromText(ConfigFile->GetString(SettingOf(role), ""))
-                                         : std::nullopt);
+    for (const TPedal& pedal : Pedals)
+        footswitch_.SetTrigger(pedal.Role,
+                               ConfigFile ? MidiTriggerFromText(ConfigFile->GetString(pedal.Setting, ""))
+                                          : std::nullopt);
     midiInput_ = std::make_unique<TMidiInput>([this](uint32_t message) {
         QMetaObject::invokeMethod(
             this, [this, message] { FootswitchMessage(message); }, Qt::QueuedConnection);
@@ -56,8 +69,8 @@
         break;
     case TFootswitchAction::Learned:
         // Learning one may have taken the pedal from the other.
-        for (auto role : {TFootswitch::StartStopRole, TFootswitch::TapTempoRole})
-            SetSetting(SettingOf(role), MidiTriggerText(footswitch_.Trigger(role)));
+        for (const TPedal& pedal : Pedals)
+            SetSetting(pedal.Setting, MidiTriggerText(footswitch_.Trigger(pedal.Role)));
         if (learnBox_)
             learnBox_->accept();
         break;
@@ -74,7 +87,7 @@
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Learn footswitch"),
                                 QStringLiteral("Press the pedal or pad for %1 now.\n\nAny note or controller "
                                                "on the MIDI input Tikarem:in is taken.")
-                                    .arg(RoleName(role)),
+                                    .arg(QString::fromLatin1(Pedals[role].Name)),
                                 QMessageBox::Cancel, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Escape or Cancel: the pedal from before stays.
@@ -90,9 +103,9 @@
 
 void TPlayStation::ForgetFootswitches()
 {
-    for (auto role : {TFootswitch::StartStopRole, TFootswitch::TapTempoRole}) {
-        footswitch_.SetTrigger(role, std::nullopt);
-        SetSetting(SettingOf(role), std::string());
+    for (const TPedal& pedal : Pedals) {
+        footswitch_.SetTrigger(pedal.Role, std::nullopt);
+        SetSetting(pedal.Setting, std::string());
     }
 }
 
@@ -113,16 +126,17 @@
     menu->addSection(QStringLiteral("Footswitch"));
     QAction* state = menu->addAction(MidiInputState());
     state->setEnabled(false);
-    for (auto role : {TFootswitch::StartStopRole, TFootswitch::TapTempoRole}) {
-        const std::optional<TMidiTrigger> trigger = footswitch_.Trigger(role);
+    bool anyLearned = false;
+    for (const TPedal& pedal : Pedals) {
+        const std::optional<TMidiTrigger> trigger = footswitch_.Trigger(pedal.Role);
+        anyLearned = anyLearned || trigger.has_value();
         const QString now =
             trigger ? QString::fromStdString(MidiTriggerDisplay(*trigger)) : QStringLiteral("none");
-        QAction* learn =
-            menu->addAction(QStringLiteral("Learn footswitch for %1... (%2)").arg(RoleName(role), now));
-        connect(learn, &QAction::triggered, this, [this, role] { LearnFootswitch(role); });
+        QAction* learn = menu->addAction(QStringLiteral("Learn footswitch for %1... (%2)")
+                                             .arg(QString::fromLatin1(pedal.Name), now));
+        connect(learn, &QAction::triggered, this, [this, role = pedal.Role] { LearnFootswitch(role); });
     }
     QAction* forget = menu->addAction(QStringLiteral("Forget the footswitches"));
-    forget->setEnabled(footswitch_.Trigger(TFootswitch::StartStopRole) ||
-                       footswitch_.Trigger(TFootswitch::TapTempoRole));
+    forget->setEnabled(anyLearned);
     connect(forget, &QAction::triggered, this, [this] { ForgetFootswitches(); });
 }
